Picking an employee, moving through that employee's projects and searching for a job all load the same jobs and job costs more than once. Each intermediate move of the project list triggers a full reload, and another one follows for the final position. On a slow database the user waits for rows that are replaced immediately. When no job changes are unsaved, each of these actions should reload the job list once, for the project it ends on. Unsaved job changes must still be treated as they are now, and a search must still end on the job found.

The cost in this frame is in the scroll chain. Whenever the project list moves, its scroll hook reloads the job list, which the comment in SearchJob already states, and ProjectScrolled then passes on to JobScrolled, which probably reads the costs as well. That is right for a single move by the user. It is wasteful where the frame's own code moves the project list as a step towards somewhere else, because every step pays for a full reload.

EmpProjectScrolled is the clearest case. It locates the employee's project in jobProjects() and then calls ProjectScrolled itself. The locate is a scroll, so the hook has probably run ProjectScrolled by the time the explicit call starts. Suppose the project list stands on project 7 and the user moves to project 12 in the employee's list. Under the present lines the locate moves to 12 and the jobs of 12 are loaded, and then the last line loads the jobs of 12 again. The second result is identical to the first.

EmployeeChosen adds to this. Its comment says the scrolls of the refresh are ignored, but that holds only while the grid shows the other list. When the user switches from one employee to another, dsProjects already points at cdsEmpProjects, so the test in EmpProjectScrolled passes during the refresh. The whole double load then runs there, and the explicit EmpProjectScrolled call repeats it. One choice in the box can therefore cost four job reloads.

SearchJob has the same shape. Lifting the customer filter can move the current project, which loads the jobs of a project nobody asked for, and the locate then loads those of the project found. If the filter leaves the list on project 3 and the job belongs to project 12, the present lines load the jobs of 3 and then of 12. With the hooks held back, only the jobs of 12 are loaded. Locating the job afterwards still scrolls the job list and so still reads that job's costs, which is needed.

The frame already has SkipDataChngEvent for holding scroll handling back, and ProjectScrolled and JobScrolled should return at once while it is set. I reuse it instead of unhooking afterScroll temporarily, because unhooking means saving and restoring a handler in several places. Dropping the explicit ProjectScrolled call and relying on the hook would be shorter, but then the reload would depend on whether a locate that lands on the current row counts as a scroll. Holding the hooks and making one explicit call does not depend on that.

The flag has to be restored on every way out, including a return after a failed locate and an AppError from the refresh. A flag left set would silently stop the frame from following the project list. QScopedValueRollback does this and comes with Qt, which the file already uses. I put its creation in a small helper, holdScrolls, so that the condition for holding is written once. Returning the guard by value relies on C++17's guaranteed copy elision, and the rest of the code's Qt usage suggests that standard is in force.

Unsaved job changes are the case where simply holding would go wrong. As far as I know the chain, a reload is skipped while the jobs are pending, and JobScrolled then reports and drops posted changes. The second run is the one that finally loads the new project's jobs. With a single run the list would keep showing the old project's jobs after the message. So holdScrolls sets the flag only if JobCostUi::Pending(jobs()) is false, and otherwise leaves it as it was. The hooks then run during the moves as they do today.

EmpProjectScrolled also needs to test the flag itself. Otherwise the held refresh in EmployeeChosen would still move the project list for a row that may not be the final one. With the test in place, held scrolls of the employee's list do nothing, and the explicit call afterwards does the locate and the single reload. The comment in EmployeeChosen has to describe this, since its present wording covers only the first switch to an employee's list.

In SearchJob the early return for a project that is not found needs care. By then the filter has been lifted and the current project may have changed, which today's hook answers with a reload. I therefore call ProjectScrolled before testing the result of the locate, so the jobs match the current project in that case too. The call runs after every successful selection, so a search made with unsaved job changes gets one closing reload attempt on top of what the hooks do.

A test should count job refreshes, for example through a provider that counts its fetches. Moving from project 7 to 12 in an employee's list should give one, as should switching between two employees whose first projects differ, and a search across customers. A further test should post a job change without applying it, move to another of the employee's projects, and check that the change is dropped and the new project's jobs appear. A last one should search for a job while a customer is chosen and check that the job found is current.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,15 @@
 {
     if (dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert)
         dataSet.post();
+}
+
+// Holds the scroll handlers back through the frame's skip flag until the result goes out of scope,
+// so that several moves of the project list cost one reload, which the caller then starts itself.
+// With unsaved job changes the handlers are not held: their first run drops the changes and only
+// the next one reloads the jobs.
+QScopedValueRollback<bool> holdScrolls(bool& skip)
+{
+    return QScopedValueRollback<bool>(skip, skip || !JobCostUi::Pending(jobs()));
 }
 
 // Undoes two levels: first the row still being typed, then the posted rows that wait to be
@@ -397,10 +407,13 @@
     }
     runFormAction([this] {
         const bool chosen = LocateChosenEmployee(*cbEmployee, *dmMis);
-        // Refreshed while the grid may still show the other list. EmpProjectScrolled then ignores
-        // the scrolls this causes, and the call below does the work once the lists are exchanged.
-        if (chosen)
+        // The grid may show the employee list already, from the employee chosen before. The
+        // scrolls of the refresh are held back, and the call below does the work once the lists
+        // are exchanged.
+        if (chosen) {
+            const auto hold = holdScrolls(SkipDataChngEvent);
             dmExtraSale->cdsEmpProjects->refresh();
+        }
         // The grid stays bound to dsProjects and only its data set changes. Exchanging it is no
         // scroll, so the matching scroll handler is called by hand.
         dsProjects->setDataSet(chosen ? dmExtraSale->cdsEmpProjects : &jobProjects());
@@ -416,14 +429,19 @@
 void TfrProjectJobs::EmpProjectScrolled()
 {
     ClientDataSet& own = *dmExtraSale->cdsEmpProjects;
-    // Scrolls of the employee's list count only while the grid shows it. An empty list leaves the
-    // current project as it is.
-    if (dsProjects->dataSet() != &own || !own.hasRows())
-        return;
-    // A project that is not in the project list, for instance because the customer filter hides
-    // it, leaves the jobs unchanged.
-    if (!jobProjects().locate(QStringLiteral("PROJECT_ID"), F(own, "PROJECT_ID").value()))
-        return;
+    // Scrolls of the employee's list count only while the grid shows it and they are not held
+    // back. An empty list leaves the current project as it is.
+    if (SkipDataChngEvent || dsProjects->dataSet() != &own || !own.hasRows())
+        return;
+    {
+        // The locate scrolls the project list, whose hook would reload the jobs and costs just
+        // before the call below does.
+        const auto hold = holdScrolls(SkipDataChngEvent);
+        // A project that is not in the project list, for instance because the customer filter
+        // hides it, leaves the jobs unchanged.
+        if (!jobProjects().locate(QStringLiteral("PROJECT_ID"), F(own, "PROJECT_ID").value()))
+            return;
+    }
     ProjectScrolled();
 }
 
@@ -649,14 +667,22 @@
     // Any result other than 1 leaves the customer, project and job as they were.
     if (search.Select(kind, QStringLiteral("PROJECT_ID"), nullptr) != 1)
         return;
-    // The job found may belong to another customer, whose projects the filter would hide from the
-    // locate below. Setting the box from code raises no signal, so the filter is lifted
-    // separately.
-    cbCustomer->setCurrentIndex(0);
-    JobCostUi::FilterProjectsByCustomer(jobProjects(), 0);
-    // The project comes first: its scroll hook reloads the job list, and only then can the job be
-    // found in it.
-    if (!jobProjects().locate(QStringLiteral("PROJECT_ID"), search.LookupKey))
+    bool projectFound = false;
+    {
+        // Lifting the filter and the locate can each scroll the project list. The hooks are held
+        // back so that the jobs of a project passed on the way are not loaded.
+        const auto hold = holdScrolls(SkipDataChngEvent);
+        // The job found may belong to another customer, whose projects the filter would hide from
+        // the locate below. Setting the box from code raises no signal, so the filter is lifted
+        // separately.
+        cbCustomer->setCurrentIndex(0);
+        JobCostUi::FilterProjectsByCustomer(jobProjects(), 0);
+        projectFound = jobProjects().locate(QStringLiteral("PROJECT_ID"), search.LookupKey);
+    }
+    // The job can be found only in the reloaded list. The reload is due without the project too,
+    // since lifting the filter may have moved the current one.
+    ProjectScrolled();
+    if (!projectFound)
         return;
     jobs().locate(QStringLiteral("JOB_ID"), search.KeyNo);
 }
